The drone button test looks at the glow near the start of charging and again after full charge, but not in between. A glow that comes on with only some of the rockets loaded would go unnoticed, although it tells the player that a tap works. The test should fail if the glow is lit or drawn at any point of the wait for full charge, and should confirm it is drawn once ready.

The wait for full charge is a single RunUntil whose predicate only compares CurrentRocketCount with MaxRocketCount. Before it, the test expects light to be disabled. After it, twenty more frames pass and the test expects glow->IsLit(). Nothing reads the glow or its image while the rockets are loading, so the partly charged state goes unchecked. That state matters most, because DroneReadyGlow promises to be lit only while every rocket is charged, and a wrong comparison would show up exactly there.

Take a drone with a maximum of 2 rockets and a glow that wrongly lights as soon as one is loaded. With a count of 0 the glow is dark, and with a count of 2 it is lit, so the present checks pass. With the new predicate, each frame at a count of 1 adds one to litEarly, and the expectation of 0 fails. The tutorial charge step is 1.5 seconds and the fixture advances a sixtieth of a second per frame, so the count probably stays at 1 for about 90 frames, which is plenty to catch the fault.

I could stop at the first rocket, capture a frame and check the glow there. That would sample one more moment and still miss a flicker elsewhere in the wait. The predicate already runs as the frames go by, so I let it observe the state and keep the same stopping condition and the same limit of 3000. I count the bad observations and assert on the totals afterwards, because an expectation inside the predicate could repeat the same failure on every frame.

The watch is worth little if the count jumps straight from 0 to the maximum, so partlyCharged must be greater than 0. Rockets load one per charge step and the maximum is at least 2, so this should hold. The predicate returns before counting once the drone is full, so a glow that lights on that very frame is not an error. Reading the glow between frames should also be safe: it updates in OnLateUpdate, after the frame's OnUpdate and routines, so it has probably already seen the count that the predicate reads. IsLit and the image's IsEnabled get separate counters, since the component's state and what is drawn can disagree.

At full charge the test reads only IsLit, so I also expect light to be enabled there. The lit and unlit captures that follow probably expose a missing image as well, but this expectation says directly that the image is off rather than leaving it to a pixel count. The file's opening comment describes the order of the checks, so it should also say that the wait now checks the glow. The twenty settling frames and the drone_ready.png capture stay as they are.

@@ -3,7 +3,7 @@
  * state is read from the controller and the glow, and the picture from frames with the glow on and
  * off. It also checks that the tutorial text shown at that charge covers neither the battle bar
  * nor a unit's hit point. The order matters: the charging checks must come before the wait for
- * full charge.
+ * full charge, and the wait itself watches that the glow stays dark until the last rocket is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,33 @@
     ASSERT_NE(light, nullptr);
     EXPECT_FALSE(light->IsEnabled()) << "the glow shows before the drone is ready";
 
-    ASSERT_TRUE(
-        runner->RunUntil([&] { return drone->CurrentRocketCount() >= drone->MaxRocketCount(); }, 3000));
+    // The glow is watched all through the wait, since a drone with only some of its rockets loaded
+    // must not look ready. The counts are checked afterwards, so that a glow lit too early fails
+    // once and not on every frame.
+    int partlyCharged = 0;
+    int litEarly = 0;
+    int shownEarly = 0;
+    ASSERT_TRUE(runner->RunUntil(
+        [&] {
+            const int rockets = drone->CurrentRocketCount();
+            if (rockets >= drone->MaxRocketCount()) {
+                return true;
+            }
+            partlyCharged += rockets > 0 ? 1 : 0;
+            litEarly += glow->IsLit() ? 1 : 0;
+            shownEarly += light->IsEnabled() ? 1 : 0;
+            return false;
+        },
+        3000));
+    // Without a partly charged drone on the way the two checks below would say little.
+    EXPECT_GT(partlyCharged, 0) << "the rockets did not load one after another";
+    EXPECT_EQ(litEarly, 0) << "frames with the glow lit before full charge";
+    EXPECT_EQ(shownEarly, 0) << "frames with the glow's image on before full charge";
     // Twenty more frames, a third of a second, give the glow time to respond to the full charge.
     const engine::FrameImage ready = Capture(20);
     Keep(ready, "drone_ready.png");
     EXPECT_TRUE(glow->IsLit());
+    EXPECT_TRUE(light->IsEnabled()) << "the glow's image is off at full charge";
     // What the glow adds to the picture around the button, with time held still between the frames.
     FreezeGameTime();
     const engine::FrameImage lit = Capture(2);
